The keyboard round trip test treats a saved file as finished as soon as it holds any bytes, then compares it with the full expected text. A file that is still being written can therefore fail a correct save. Both save checks should allow the file time to become complete, while a file that stays wrong must still fail with its contents, and one that stays empty must still end the round.

After each of the two saves, Round waits with a condition that only asks whether FileContents is non-empty. It then reads the file a second time and compares that reading with first.SavedFile. The wait and the comparison therefore ask different questions: the first is satisfied by a single byte, while the second needs every byte. If the editor creates the file and fills it in more than one write, the test can read it in between. Whether the editor writes that way still has to be checked, but a test that drives it from outside should not depend on the answer.

Take the first round, which saves k0.col under the name "keys 0". Suppose a poll finds the first 512 bytes of a longer file. Today isEmpty is false, so the wait ends, and if the second read comes before the rest is written, EXPECT_EQ reports a mismatch for a save that is about to be correct. With the new check, those 512 bytes differ from the expected text, so WaitUntil pauses and reads again, and the check passes once the remaining bytes are there.

The direct remedy is to make the wait ask the same question as the comparison: does the file hold exactly the expected bytes? Waiting for the expected length would also work for a short file, but it adds a second notion of completeness beside the comparison. A fixed sleep before reading would only make the race less likely. Both saves need the same treatment, so I put it in one fixture member, ExpectSaved, which takes the wording for the wait, the path and the expected text.

The failure paths need care, because waiting for equality alone would turn a wrong file into a bare timeout and lose the useful output. I therefore keep the last reading in held and catch WaitTimeout. If held is empty, the exception goes on as it does today, with the same wording, and the round ends there. Otherwise EXPECT_EQ compares held with the expected text, so the report shows both, and the round continues because the expectation is not fatal. Comparing held also means that the bytes judged are the bytes the last poll saw, not those of a further read. Since the expectation now sits in a shared member, I add the wording to its message, so that a failure says which of the two saves it concerns.

The cost falls on real failures. A file with one wrong byte fails at once today; now it fails only after the 20 seconds that WaitUntil allows. That seems acceptable, because a correct save is accepted at the first poll that finds it whole. The expected contents stay the same for both files, including the one saved after the slip, which must still carry the earlier name. These two checks are themselves the test, so no separate case is needed.

@@ -38,6 +38,24 @@
     {
     }
 
+    // Waits until the file holds `expected` to the last byte: a file that is there may still be
+    // half written. When the user's patience runs out, a file with other bytes fails the check
+    // with what it holds, and a missing or empty one ends the round with the timeout naming `what`.
+    static void ExpectSaved(const std::string& what, const QString& path, const std::string& expected)
+    {
+        std::string held;
+        try {
+            WaitUntil(what, [&] {
+                held = FileContents(path).toStdString();
+                return held == expected;
+            });
+        } catch (const WaitTimeout&) {
+            if (held.empty())
+                throw;
+        }
+        EXPECT_EQ(held, expected) << what;
+    }
+
     // `before` is what the screen shows when the round begins; the round ends showing its other scheme.
     void Round(int number, const KeyRound& round, const SchemeColours& before)
     {
@@ -65,14 +83,13 @@
         const QString name = QStringLiteral("keys %1").arg(number);
         const QString path = folder_.filePath(QStringLiteral("k%1").arg(number));
         user_->SaveWithKeys(name, path);
-        WaitUntil("the saved file", [&] { return !FileContents(path + ".col").isEmpty(); });
-        EXPECT_EQ(FileContents(path + ".col").toStdString(), first.SavedFile(name.toStdString()));
+        const std::string expected = first.SavedFile(name.toStdString());
+        ExpectSaved("the saved file", path + ".col", expected);
 
         // In the name prompt the undo keys take back the typing, and the colours stay.
         const QString again = path + QStringLiteral("again");
         user_->SaveWithKeysTakingBackASlip(QStringLiteral("oops"), again);
-        WaitUntil("the file saved again", [&] { return !FileContents(again + ".col").isEmpty(); });
-        EXPECT_EQ(FileContents(again + ".col").toStdString(), first.SavedFile(name.toStdString()));
+        ExpectSaved("the file saved again", again + ".col", expected);
         ASSERT_TRUE(user_->Shows(first));
 
         user_->ApplyBuiltinScheme(round.other);
